When a map uses an external tileset, picture names from the .tsx file are made relative to the map's folder, but tile properties of type "file" keep the name as the .tsx wrote it. A program that looks it up from the map then gets the wrong path. Such values, including those inside class properties, should follow the pictures' rule. URLs and properties of other types should stay as written.

After an external tileset is loaded, the `relocate` lambda rewrites `loaded.image` and each `tile.image`, because those names are relative to the .tsx file while the caller works from the map's folder. A tile's properties get no such treatment, although a property of type "file" also holds a name that is relative to the file it was written in. The result is one `TmxTileset` with names relative to two different folders. Nothing in the property tells a reader which folder applies.

Take a tileset with source "../sets/a.tsx" and a tile property of type "file" with the value "sounds/b.wav". At present the value stays "sounds/b.wav", which from the map's folder points into the map's own "sounds" folder. With the change it becomes "../sets/sounds/b.wav", just as a picture of that name already does. A property of type "string" with the same text stays "sounds/b.wav", since only the declared type says that a value is a file name.

I do this in the external tileset step and not while properties are being parsed. Only here are the .tsx folder and the map's relation to it both known, and properties written in the map itself are already relative to the map. I also want one path rule, not two, so the lambda takes the name itself instead of a `TmxImage`. Pictures then pass their `source` and properties pass their `value`. The tests for an empty or an absolute name therefore cover both, and an empty file property doesn't turn into the folder's name.

Class properties keep their members in `property.members`, and a member can be of type "file" too, so the walk has to be recursive. `TmxProperties` and the member vector are different container types, which is why the helper is a template over the container. Its depth is no new concern: `kMaximumDepth` already bounds `readProperties`, and the helper only visits what that function has built. A value such as "https://example.org/a" needs a check of its own, because `QFileInfo` would take it for a relative path and `cleanPath` would collapse its double slash. Any "file" value that contains "://" is therefore kept as written. That check applies to properties only, so picture names are handled as they are now.

A caller notices one thing: relative "file" values on the tiles of an external tileset now arrive relative to the map's folder. Code that joined the .tsx folder on by itself would now do so twice, so it is worth checking that nothing in the conversion to a `Map` does that. A test should load a map with a tileset in a sibling folder and pin down a relative file value, one nested in a class property, an empty one, an absolute one, a URL and a string that looks like a path. It should also assert the tile's picture name, so that the changed lambda is held to its present result.

@@ -59,6 +59,20 @@
 // Bounds the recursion of skip, readLayers and readProperties. Without it the nesting of the input
 // alone would decide how much stack they use.
 constexpr int kMaximumDepth = 64;
+
+// Applies relocate to the value of every property of type "file", also among the members of class
+// properties. Values of other types are left alone even when they look like a file name, and so is
+// a URL, which depends on no folder. readProperties has bounded the nesting, and with it this
+// recursion. Properties is TmxProperties or the vector of a property's members.
+template <typename Properties, typename Relocate>
+void relocateFiles(Properties &properties, const Relocate &relocate)
+{
+    for (TmxProperty &property : properties) {
+        if (property.type == QLatin1String("file") && !property.value.contains(QLatin1String("://")))
+            relocate(property.value);
+        relocateFiles(property.members, relocate);
+    }
+}
 
 // Recursive descent over one XML stream. A read function is entered with the stream on its
 // element's start tag, takes the attributes first, because moving on loses them, and on success
@@ -554,19 +568,21 @@
     // position within the tileset file; fail puts the position in the map before it.
     if (!parseTmxTilesetFile(file, &loaded, &error, &isTileset))
         return isTileset ? fail(QStringLiteral("external tileset %1: %2").arg(t->source, error)) : true;
-    // Its pictures are named relative to the .tsx file.
+    // Its pictures and the files its tiles' properties name are relative to the .tsx file.
     const QString tsxFolder = QFileInfo(t->source).path();
-    // Makes a picture's name relative to the map's folder, as source is. With source
+    // Makes a file's name relative to the map's folder, as source is. With source
     // "../sets/a.tsx" a picture "../img/b.png" becomes "../sets/../img/b.png", which is cleaned to
     // "../img/b.png". Absolute and empty names stay as they are; an empty one would otherwise turn
     // into the folder's name.
-    auto relocate = [&](TmxImage &image) {
-        if (!image.source.isEmpty() && QFileInfo(image.source).isRelative())
-            image.source = QDir::cleanPath(QDir(tsxFolder).filePath(image.source));
+    auto relocate = [&](QString &name) {
+        if (!name.isEmpty() && QFileInfo(name).isRelative())
+            name = QDir::cleanPath(QDir(tsxFolder).filePath(name));
     };
-    relocate(loaded.image);
-    for (TmxTile &tile : loaded.tiles)
-        relocate(tile.image);
+    relocate(loaded.image.source);
+    for (TmxTile &tile : loaded.tiles) {
+        relocate(tile.image.source);
+        relocateFiles(tile.properties, relocate);
+    }
     // The tileset file knows neither its firstgid nor its own name, so both are carried over
     // before *t is overwritten.
     loaded.firstGid = t->firstGid;
